The rule for a missing piece of a tutorial step's parameter is spread over several places. The float helper has its own bounds check, Talk's `text()` repeats one, Arrow and MoveArrow compare the piece count with literal numbers, and the show flags index the first piece unchecked. A reader has to match each count to an index to know what a short parameter gives. State the rule once, including that a position or a move counts only when both its numbers are present, and have the Talk, Arrow, Wait, ShowBg and MoveArrow commands follow it. The parsed values must stay as they are.

The commands that split their parameter each decide for themselves what happens when a piece is absent. `FloatAt` checks the index and gives 0, and `TutorialCommandTalk::text` does its own bounds check and gives an empty string. The Arrow and MoveArrow constructors test `pieces.size()` against 3, 5 and 6 before they read the numbers. The show flags go straight to element 0 with no check. These are parts of one rule, but no single place states it.

The size checks are the most awkward part, because each literal restates an index that stands on the same line. `pieces.size() >= 5` guards `VectorAt(pieces, 3)`, and 5 is correct only because a vector takes two pieces starting at 3. `pieces.size() >= 6` in front of `FloatAt(pieces, 5)` is redundant, since `FloatAt` already gives 0 for an index past the end and `m_speed` is 0 at that point. `VectorAt` itself would accept half a pair, so the both-or-nothing rule lives in its callers rather than in the helper.

I want a small local class, `Pieces`, that holds the split text and answers by index. Its base is `text(index)`, which gives an empty string for a missing piece. `flag` and `number` are built on that: an empty string does not contain "true", and `ParseFloat` gives no value for it, so they come out as false and 0. `vector(index)` reads its two numbers only when `index + 1` is still inside the list, and otherwise gives (0, 0). The constructors then say only which index feeds which member.

The tempting shortcut is to drop the size checks and let the existing `VectorAt` fill the gaps with zeros. That would change results. For an Arrow parameter of "true,10", the present code sees two pieces, skips the position and leaves it at (0, 0), whereas an unguarded `VectorAt(pieces, 1)` would give (10, 0). The pair check therefore has to move into the helper. I also prefer a class to more free functions taking the vector, because each call then carries just an index and the `Split` call sits in one constructor.

"true,10,20,5" on a MoveArrow step shows that the values hold. Today the four pieces pass the first size check and fail the other two, so the start is (10, 20) while move and speed stay 0. In the new form, `vector(1)` finds index 2 inside the list and gives (10, 20). `vector(3)` would need index 4, which is absent, so it gives (0, 0), and `number(5)` reads an empty text as 0. The comment beside those assignments uses this same example, so I keep the example and reword the comment to describe reading a group instead of skipping it.

Talk needs the same care. For "A,B" and language 2, the index is within the four languages but the piece is absent, so today the result is an empty string and not the English text. With `pieces.text(index)`, the empty string passes through `WithLineBreaks`, which finds nothing to replace and gives it back empty. Language 7 still becomes index 1 before the lookup and gives "B". The fallback to English concerns the language number, so it belongs in `text()` and not in the helper.

The unchecked `pieces[0]` relies on `Split` always giving at least one piece, even for an empty parameter. It probably does, so I do not treat this as a live fault. Going through `flag(0)` simply means that the constructors no longer depend on it. Pieces that are present but are not numbers still read as 0, which matches the header's statement that bad numbers are found when the tables load.

The public constructors and accessors keep their signatures, so callers need no change. The existing tests already build an Arrow from "true" alone and a MoveArrow from "true,-150,-300,300,0", which lacks only the speed. The cases most worth pinning down besides those are the half pairs, "true,10" for Arrow and "true,10,20,5" for MoveArrow, because a careless simplification would break exactly those. A Talk parameter with fewer than four texts, asked for a missing language, is worth a check for the empty result.

@@ -19,15 +19,22 @@
 constexpr int ENGLISH = 1;
 constexpr int LANGUAGES = 4;
 
-// A missing piece reads as 0, just like one that is not a number, so VectorAt and the constructors
-// get a value for any index.
-float FloatAt(const std::vector<std::string>& pieces, std::size_t index) {
-    return index < pieces.size() ? ParseFloat(pieces[index]).value_or(0.0f) : 0.0f;
-}
+// The split parameter text. A missing piece reads as an empty text, so it is false as a flag and 0
+// as a number, just like a piece that is not a number.
+class Pieces {
+public:
+    explicit Pieces(const std::string& param) : m_pieces(Split(param)) {}
+    std::string text(std::size_t index) const { return index < m_pieces.size() ? m_pieces[index] : std::string(); }
+    bool flag(std::size_t index) const { return IsTrue(text(index)); }
+    float number(std::size_t index) const { return ParseFloat(text(index)).value_or(0.0f); }
+    // The numbers at index and index + 1, or (0, 0) unless both pieces are there.
+    glm::vec2 vector(std::size_t index) const {
+        return index + 1 < m_pieces.size() ? glm::vec2(number(index), number(index + 1)) : glm::vec2(0.0f);
+    }
 
-glm::vec2 VectorAt(const std::vector<std::string>& pieces, std::size_t index) {
-    return {FloatAt(pieces, index), FloatAt(pieces, index + 1)};
-}
+private:
+    std::vector<std::string> m_pieces;
+};
 
 std::string WithLineBreaks(std::string text) {
     // The search resumes one past the match because two characters have become one: with a match
@@ -40,35 +47,35 @@
 }  // namespace
 
 std::string TutorialCommandTalk::text(int language) const {
-    const std::vector<std::string> pieces = Split(m_param);
+    const Pieces pieces(m_param);
     // Language 7 or -1 becomes 1. A language within range whose piece is missing gives an empty
     // text, not the English one.
     const int index = language >= 0 && language < LANGUAGES ? language : ENGLISH;
-    return static_cast<std::size_t>(index) < pieces.size() ? WithLineBreaks(pieces[index]) : std::string();
+    return WithLineBreaks(pieces.text(static_cast<std::size_t>(index)));
 }
 
 TutorialCommandArrow::TutorialCommandArrow(int id, const std::string& param) : TutorialCommandArrow(id) {
-    const std::vector<std::string> pieces = Split(param);
-    m_show = IsTrue(pieces[0]);
-    if (pieces.size() >= 3) m_pos = VectorAt(pieces, 1);
+    const Pieces pieces(param);
+    m_show = pieces.flag(0);
+    m_pos = pieces.vector(1);
 }
 
 TutorialCommandWait::TutorialCommandWait(int id, const std::string& param) : TutorialCommandWait(id) {
-    m_time = FloatAt(Split(param), 0);
+    m_time = Pieces(param).number(0);
 }
 
 TutorialCommandShowBg::TutorialCommandShowBg(int id, const std::string& param) : TutorialCommandShowBg(id) {
-    m_isShow = IsTrue(Split(param)[0]);
+    m_isShow = Pieces(param).flag(0);
 }
 
 TutorialCommandMoveArrow::TutorialCommandMoveArrow(int id, const std::string& param) : TutorialCommandMoveArrow(id) {
-    const std::vector<std::string> pieces = Split(param);
-    m_show = IsTrue(pieces[0]);
-    // Each group is read only when all its pieces are there: "true,10,20,5" has four, so the start
-    // is (10, 20) while move and speed stay 0.
-    if (pieces.size() >= 3) m_startPos = VectorAt(pieces, 1);
-    if (pieces.size() >= 5) m_move = VectorAt(pieces, 3);
-    if (pieces.size() >= 6) m_speed = FloatAt(pieces, 5);
+    const Pieces pieces(param);
+    m_show = pieces.flag(0);
+    // A group that lacks a piece reads as 0 throughout: "true,10,20,5" has four pieces, so the start
+    // is (10, 20) while move and speed are 0.
+    m_startPos = pieces.vector(1);
+    m_move = pieces.vector(3);
+    m_speed = pieces.number(5);
 }
 
 std::unique_ptr<TutorialCommandBase> MakeTutorialCommand(const TutorialEventModel& model) {
